The every-occurrence run tests let some wrong runs pass. They check only the bytes of `Output/f.txt`, so an extra file left in Output goes unnoticed. No case covers a run that finds no block and must write nothing, although the table allows for it. Nor does any case show that a later block ignores text an earlier one put in, that a match starting inside a broken-off one is found, or that counts are kept per file when Input holds several. Pin these down without loosening the existing checks, so that a regression in replacing every occurrence shows up here.

The parameterised test ends by comparing `test::ReadBytes(workspace.Path("Output/f.txt"))` with `c.output`. That pins the bytes of one file and says nothing about the rest of Output. If a run left a temporary file beside the target, or wrote a second file under another name, the comparison would still hold. The transcript would not help either, because it carries the listener's calls and a total, not the contents of the folder.

The `output` field is optional, and its comment says it is `nullopt` when no file may be written. That is a real outcome of a run: the listener contract says `FileFinished` comes after the output was written or was found not to be needed. The table has no row that uses it, so the branch is promised but never exercised. A run that wrote an unchanged copy of a file without any occurrence would pass today.

The existing row about a replacement holding its own block has a similar hole. It has a single block, `a`, whose text is `a a`, on the input `a x a`. It shows that one attempt does not chase its own output. `RunOptions::EveryOccurrence` promises more, namely that text put in is never searched, and that matters most when a second attempt follows.

For that I use two blocks: "1" looks for `a` and puts in `b`, and "2" looks for `b` and puts in `c`. On the input `a b a`, "1" is found twice, and "2" must be found exactly once, at the line that was `b` in the input. The output is `b c b`. An engine that searched the replaced text would count three occurrences of "2" and give `c c c`. Keeping a real `b` in the input makes the count itself tell the two behaviours apart, which is stronger than having "2" simply miss.

The second shape concerns how the search resumes after a partial match. With the block `a a b` and the input `a a a b a a a b a`, a match attempted at line 1 breaks off at line 3, and the true occurrence starts at line 2. A search that skipped past the lines it had already compared would miss it. The right answer is two occurrences, at lines 2 to 4 and 6 to 8, so the output is `a R1 a R1 a`. The last `a` begins a match that the end of the file cuts short, and it has to stay.

The third row lets both blocks miss. The input `a x b` holds both lines of "1" but not next to each other, and "2" looks for `zz`. Each attempt reports `not found` with a count of 0, and the totals are `updated=0 files=1 found=0 total=2`. The total stays 2 because it is the number of files times the number of blocks in the replacement file, whether or not anything is found. The expected output is `std::nullopt`.

For the output check I compare the whole folder rather than adding a second assertion about stray names. `Workspace::Output()` returns a map from name to bytes, so the expected value is a map with `f.txt` in it when `c.output` has a value, and an empty map otherwise. This loses nothing, since the bytes of `f.txt` are still compared exactly, and a missing file shows up as a missing key. With `ReadBytes` gone from this test, `files.h` is no longer needed here, while `<map>` is.

One input file per row cannot show whether counts start afresh for each file. I could give every row a list of files, but that would burden all the rows for the sake of one question. A separate test with three files is simpler: one without the block, one with a single occurrence and one with two. It expects counts of 0, 1 and 2, outputs for the last two files only, and `updated=2 files=3 found=2 total=6`. The `found` total is 2 and not 3 because it counts attempts that found their block, not occurrences.

The order of the files needs care, because a run takes Input's entries in the file system's order and not by name. A fixed transcript would therefore pass on one machine and fail on another. I build the expected text by walking `workspace.InputListing()`, which gives the order a run meets the entries, and look up each file's attempt lines by name. Numbering the files in that same loop keeps `FileStarted` exact without assuming an order.

The new test gets a suite name of its own, because `EveryOccurrence` is already the fixture class for the table. The comments have to follow too: the opening one speaks of one input file per case and of the output's bytes, and the one on `output` should say that `f.txt` stands alone in Output. All the new expectations follow from the documented contract of the run, so I expect them to hold with the engine as it is.

@@ -1,15 +1,16 @@
-// Runs that replace every occurrence of each block: one input file per case, the attempts with
-// their counts, the totals and the output's bytes. The literal model pins the same rules over
-// random workspaces; these cases are the shapes that are easy to get wrong.
+// Runs that replace every occurrence of each block: one input file per case, then several files in
+// one run; the attempts with their counts, the totals and all that Output holds. The literal model
+// pins the same rules over random workspaces; these cases are the shapes that are easy to get
+// wrong.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
 #include "engine/run.h"
 #include "tests/support/block_text.h"
 #include "tests/support/case_name.h"
-#include "tests/support/files.h"
 #include "tests/support/recording_listener.h"
 #include "tests/support/temp_folder.h"
 
@@ -27,7 +28,7 @@
   bool keepLineEndings;
   std::string checks;                 // the lines of the attempts
   const char* totals;                 // the RunFinished line after "RunFinished "
-  std::optional<std::string> output;  // Output/f.txt; nullopt when none may be written
+  std::optional<std::string> output;  // Output/f.txt, alone there; nullopt: Output stays empty
 };
 
 void PrintTo(const EveryOccurrenceCase& c, std::ostream* out) { *out << c.name; }
@@ -80,6 +81,21 @@
     {"ReplacementHoldingItsBlockIsNotFoundAgain", Block("1", {"a"}), Block("1", {"a", "a"}),
      Crlf({"a", "x", "a"}), false, kOneFound + "2\n", "updated=1 files=1 found=1 total=1",
      Crlf({"a", "a", "x", "a", "a"})},
+    // Nor by a later block: "2" finds the input's own "b", not the two that "1" put in.
+    {"TextPutInIsNotFoundByALaterBlock", Block("1", {"a"}) + Block("2", {"b"}),
+     Block("1", {"b"}) + Block("2", {"c"}), Crlf({"a", "b", "a"}), false,
+     kOneFound + "2\nBlockChecked 2 found\nBlockOccurrences 1\n",
+     "updated=1 files=1 found=2 total=2", Crlf({"b", "c", "b"})},
+    // A match begun at line 1 breaks off at line 3; the occurrence starts inside it, at line 2.
+    {"OccurrenceStartingInsideABrokenOffMatch", Block("1", {"a", "a", "b"}), kReplacements,
+     Crlf({"a", "a", "a", "b", "a", "a", "a", "b", "a"}), false, kOneFound + "2\n",
+     "updated=1 files=1 found=1 total=2", Crlf({"a", "R1", "a", "R1", "a"})},
+    // The lines of "1" are there, but not next to each other.
+    {"NoOccurrenceWritesNothing", Block("1", {"a", "b"}) + Block("2", {"zz"}), kReplacements,
+     Crlf({"a", "x", "b"}), false,
+     "BlockChecked 1 not found\nBlockOccurrences 0\n"
+     "BlockChecked 2 not found\nBlockOccurrences 0\n",
+     "updated=0 files=1 found=0 total=2", std::nullopt},
     {"EmptyReplacementRemovesEveryOccurrence", Block("1", {"a"}), Block("1", {}),
      Crlf({"x", "a", "y", "a"}), false, kOneFound + "2\n", "updated=1 files=1 found=1 total=1",
      Crlf({"x", "y"})},
@@ -107,10 +123,41 @@
   RunReplacement(workspace.Folder(), listener, options);
   EXPECT_EQ(listener.Transcript(), "RunStarted\nFileStarted 1 f.txt\n" + c.checks +
                                        "FileFinished\nRunFinished " + c.totals + "\n");
-  EXPECT_EQ(test::ReadBytes(workspace.Path("Output/f.txt")), c.output);
+  std::map<std::string, std::string> expectedOutput;
+  if (c.output) expectedOutput["f.txt"] = *c.output;
+  EXPECT_EQ(workspace.Output(), expectedOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EveryOccurrence, ::testing::ValuesIn(kCases), test::CaseName());
 
+// Each file is counted alone, whatever the files before it held; the order is the listing's.
+TEST(EveryOccurrenceInSeveralFiles, CountsEachFileAloneAndWritesOnlyTheChangedOnes) {
+  test::Workspace workspace({{"Replacement/ItemsToBeReplaced.txt", Block("1", {"a"})},
+                             {"Replacement/Replacement.txt", kReplacements},
+                             {"Input/none.txt", Crlf({"x", "y"})},
+                             {"Input/one.txt", Crlf({"x", "a"})},
+                             {"Input/two.txt", Crlf({"a", "x", "a"})},
+                             {"Output/", ""}});
+  const std::map<std::string, std::string> attempts = {
+      {"none.txt", "BlockChecked 1 not found\nBlockOccurrences 0\n"},
+      {"one.txt", kOneFound + "1\n"},
+      {"two.txt", kOneFound + "2\n"}};
+  std::string expected = "RunStarted\n";
+  int number = 0;
+  for (const std::string& name : workspace.InputListing()) {
+    expected += "FileStarted " + std::to_string(++number) + " " + name + "\n" +
+                attempts.at(name) + "FileFinished\n";
+  }
+  expected += "RunFinished updated=2 files=3 found=2 total=6\n";
+  test::RecordingListener listener;
+  RunOptions options;
+  options.EveryOccurrence = true;
+  RunReplacement(workspace.Folder(), listener, options);
+  EXPECT_EQ(listener.Transcript(), expected);
+  const std::map<std::string, std::string> expectedOutput = {
+      {"one.txt", Crlf({"x", "R1"})}, {"two.txt", Crlf({"R1", "x", "R1"})}};
+  EXPECT_EQ(workspace.Output(), expectedOutput);
+}
+
 }  // namespace
 }  // namespace korvane
